The legacy conversion tests leave much of the user-visible outcome unchecked. No case answers Yes to a plover.def.bak that then loads, loads plover.sub itself, or has all four files fail. The tests also stop at the first run: none shows that a converted folder opens quietly next time, or that data kept after a failed save or a run without a converter is still converted later. Please cover these outcomes, check that an old-version file is announced before the notice, and check the files that must survive. A regression here costs users their subscriptions.

The conversion happens once per data folder, and what it handles is the user's whole list of sites. The tests therefore need to pin down two things: which of the four old files ends up in the tree, and what is left on disk for the next start. At the moment both are covered only in part.

Take the fallback order first. The existing test writes three broken files and puts good content in plover.sub.bak, so it proves the longest path that still succeeds. It says nothing about stopping earlier. Code that carried on to plover.sub after plover.def.bak had already loaded would still pass it, because in that test plover.def.bak never loads. The only test with a good plover.def.bak answers No to the backup question, so the commonest recovery, a Yes followed by a backup that loads, has no check.

The disk side has a similar hole. The failed-save test checks that plover.def stays, that no plover.def.bak appears and that the store stays modified. Its comment, however, speaks of the old files in general, and the two plover.sub files are not even present in that test. The test without a converter checks that plover.dat is not written and that nothing is asked, but it does not look at plover.def, although its name says the old data is left alone.

Behind both lies the same idea: a file is kept so that a later start can use it. Checking that the bytes are there is necessary, but the promise holds only if a second run converts them. ProgramRun is made for this, since it models one run over a folder that outlives the run. I add a small type, ConvertingRun, which is a ProgramRun with its own SmallConverter installed. With its own converter, the list of opened files for the second start begins empty, so it cannot be confused with what the first run opened.

I could instead reuse the fixture's run for the second start, by clearing the tree and the dialogs as the version loop does. I reject that, because the guard and the modified flag belong to the run. In the case without a converter, the guard flag is set and saving is blocked, so a second Load on the same object would test a locked run and not a new start. A fresh object over the same folder is the honest model.

Texts currently reads only the fixture's run. I give it a static form that takes any ProgramRun and let the form without arguments call it, so the existing checks read as before. Two more helpers keep the new cases short. WriteLegacyFiles takes the four contents in the order in which the files are tried, and DataFileHolds looks for a dispname line in plover.dat, the same search that the first test already makes for Alpha.

Here is the first example. The files hold "broken def", "version=1.00\nchannel:FromBak\n", "version=1.00\nchannel:FromSub\n" and "version=1.00\nchannel:FromSubBak\n", and the answers are Yes and Yes. No present test writes such a set. The new test expects the texts to be kBackupQuestion and then Notice(), the opened list to hold just the first two contents, and the root to have one child, FromBak, which is also found in plover.dat. If the code read one file too many, the opened list would have three entries, and the failure message would show which file was the extra one.

With plover.def.bak broken as well, both questions are expected, three files are opened, and the caption is FromSub. With all four broken, kBackupQuestion, kSubQuestion and kGaveUp follow each other, the opened list has four entries, the root has no children, and the guard flag stays clear, so the program starts with an empty tree. In these sets I write all four files every time. Whether a missing sibling is skipped or handed to the converter is a detail that I do not want to assert by accident.

The second example is the failed save. The folder holds plover.def with "version=1.00\nchannel:A\n", the two plover.sub files with "version=1.00\n", and a folder named plover.tmp that blocks the save. The present lines end with the first run, where plover.def is intact. The new lines also expect both plover.sub files to be there and plover.dat to be absent. They then remove the plover.tmp folder and start again. That start shows one Notice(), writes A into plover.dat, turns plover.def into plover.def.bak with the same content, and clears away the plover.sub files. I leave the text of the failed-save message unasserted, because this test is about the files.

A successful conversion needs a second start too. I convert two channels, Alpha and Beta, and then open the folder with a new run. No dialog may appear, the converter must not be called, and the tree must hold Alpha and Beta in that order with two items in total, since SmallConverter gives each channel one item. Two channels are better than one here, because a single channel cannot show that the order survives the round trip through plover.dat.

The version announcements are tested only through ConvertLegacyData, where the notice never appears. A real start goes through Load, so I add a case with version 0.90 that expects the announcement first, then the notice, and the channel in the data file. The two message texts move to constants beside the other dialog texts, because two tests now need the older one. The loop over both versions also gains a check that channel A really arrives, as the message promises a conversion and not just a warning.

The case where the user declines the backup gets three small checks. The plover.def.bak content must stay as it was, the converter must have seen only "broken", and after the second call to ConvertLegacyData the opened list must still have one entry. That last check turns the comment "refused at once now" into something the test enforces: the refusal comes before any file is read.

I deliberately do not add a case for answering No to the question about plover.sub. From these tests I can infer that plover.sub is then not tried, but not what the guard and the return value should be, and a guess written down as an expectation would be worse than no case. For the same reason I do not assert what becomes of a good plover.def.bak once a broken plover.def is converted through it.

The conversion code itself is not changed, and each existing check keeps its expected value. The new expectations come from the behaviour the present tests already establish, from the comments on FeedDataFile, and from what SmallConverter does with its content. Still, the order of the announcement and the notice under Load, and the second start after a blocked save, are combinations that have not been tested before, so I should run the suite before relying on them.

@@ -69,6 +69,19 @@
 const std::string kGaveUp =
     "大変ご迷惑をお掛け致します・・・データの修復には失敗しました。\r\n"
     "一部のサイトが壊れたRSS/Atomデータを配信した可能性があります。";
+// Said, without a question, about a file that loads but has another version than 1.00.
+const std::string kNewerVersion =
+    "記録ファイルのバージョンがプログラムより新しいものです。\r\n"
+    "できる範囲で読み込みますがファイルの内容が一部欠落する可能性があります。";
+const std::string kOlderVersion = "古い形式の記録ファイルなので変換します。";
+
+// A further start of the program over a folder that an earlier run left behind. It has a converter
+// of its own, so `converter.opened` tells what this start read.
+struct ConvertingRun : ProgramRun {
+  explicit ConvertingRun(const std::string& path) : ProgramRun(path) { dataFile.SetLegacyConverter(&converter); }
+
+  SmallConverter converter;
+};
 
 class LegacyTest : public ::testing::Test {
  protected:
@@ -87,12 +100,25 @@
            folder + " にバックアップをおこないましたが\r\n念のために登録されているサイトの一覧をOPML形式で \"" +
            dir.Path() + "サイトデータ.opml\" に保存しました。\r\n\r\n確認が完了したら [はい] を選択してください。";
   }
-  // The texts of all dialogs shown so far, in order, so that one EXPECT_EQ checks both the texts
-  // and their order.
-  std::vector<std::string> Texts() {
+  // The texts of all dialogs a run has shown so far, in order, so that one EXPECT_EQ checks both
+  // the texts and their order.
+  static std::vector<std::string> Texts(const ProgramRun& start) {
     std::vector<std::string> texts;
-    for (const auto& shown : run.dialogs.shown) texts.push_back(shown.text);
+    for (const auto& shown : start.dialogs.shown) texts.push_back(shown.text);
     return texts;
+  }
+  std::vector<std::string> Texts() { return Texts(run); }
+  // Writes all four old files; the contents come in the order in which the files are tried.
+  void WriteLegacyFiles(const std::string& def, const std::string& defBak, const std::string& sub,
+                        const std::string& subBak) {
+    WriteFile(dir / "plover.def", def);
+    WriteFile(dir / "plover.def.bak", defBak);
+    WriteFile(dir / "plover.sub", sub);
+    WriteFile(dir / "plover.sub.bak", subBak);
+  }
+  // Whether plover.dat has a node with this caption.
+  bool DataFileHolds(const std::string& caption) {
+    return ReadFile(dir / "plover.dat").find("dispname:" + caption + "\r\n") != std::string::npos;
   }
 
   testsupport::TempDir dir;
@@ -116,6 +142,8 @@
   EXPECT_TRUE(run.dialogs.shown[0].defaultNo);
   EXPECT_EQ(run.dialogs.shown[0].type, platform::MessageType::kConfirmation);
   EXPECT_EQ(run.dialogs.beeps, 2);
+  // plover.def loads, so its siblings are not even opened.
+  EXPECT_EQ(converter.opened, std::vector<std::string>{"version=1.00\nchannel:Alpha\n"});
   EXPECT_NE(ReadFile(dir / "plover.dat").find("dispname:Alpha\r\n"), std::string::npos);
   EXPECT_FALSE(run.store.DataModified());
   EXPECT_EQ(ReadFile(dir / "plover.def.bak"), "version=1.00\nchannel:Alpha\n");
@@ -126,14 +154,29 @@
   EXPECT_TRUE(ListBackupFiles(dir.Path()).empty());                            // no backup taken
 }
 
+// The start after the conversion finds plover.dat: it asks nothing, leaves the converter alone and
+// has the channels in their old order, each with the one item SmallConverter gives it.
+TEST_F(LegacyTest, TheNextStartReadsTheNewFileWithoutConverting) {
+  WriteFile(dir / "plover.def", "version=1.00\nchannel:Alpha\nchannel:Beta\n");
+  run.dialogs.Answer(true);
+  ASSERT_TRUE(run.Load());
+
+  ConvertingRun next{dir.Path()};
+  EXPECT_TRUE(next.Load());
+  EXPECT_TRUE(next.dialogs.shown.empty());
+  EXPECT_TRUE(next.converter.opened.empty());
+  ASSERT_EQ(next.Root()->ChildCount(), 2u);
+  EXPECT_EQ(next.Root()->Child(0)->Caption(), "Alpha");
+  EXPECT_EQ(next.Root()->Child(1)->Caption(), "Beta");
+  EXPECT_EQ(next.Root()->ItemTotal(), 2);
+}
+
 TEST_F(LegacyTest, OtherVersionsAreAnnounced) {
   // For these two versions no answer is queued, so the texts must come as plain messages: any
   // question would fail the test through ScriptedDialogs.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1.50",
-       "記録ファイルのバージョンがプログラムより新しいものです。\r\n"
-       "できる範囲で読み込みますがファイルの内容が一部欠落する可能性があります。"},
-      {"0.90", "古い形式の記録ファイルなので変換します。"},
+      {"1.50", kNewerVersion},
+      {"0.90", kOlderVersion},
   };
   for (const auto& [version, message] : cases) {
     // The tree, the shown dialogs and the modified flag are reset each round, so every case is
@@ -143,19 +186,28 @@
     WriteFile(dir / "plover.def", "version=" + version + "\nchannel:A\n");
     EXPECT_TRUE(run.dataFile.ConvertLegacyData(dir.Path(), false));
     EXPECT_EQ(Texts(), std::vector<std::string>{message});
+    ASSERT_EQ(run.Root()->ChildCount(), 1u);  // announced, and converted all the same
+    EXPECT_EQ(run.Root()->Child(0)->Caption(), "A");
     EXPECT_TRUE(run.store.DataModified());
     run.store.ClearModified();
   }
+}
+
+// In a whole start the announcement comes first, then the notice about the finished conversion.
+TEST_F(LegacyTest, AnOldVersionIsAnnouncedBeforeTheNotice) {
+  WriteFile(dir / "plover.def", "version=0.90\nchannel:A\n");
+  run.dialogs.Answer(true);  // the notice
+  EXPECT_TRUE(run.Load());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kOlderVersion, Notice()}));
+  EXPECT_TRUE(DataFileHolds("A"));
+  EXPECT_FALSE(run.store.DataModified());
 }
 
 TEST_F(LegacyTest, FallsBackThroughTheReplacementFilesInOrder) {
   // A real clock, because the age of the files in the error folder is judged from their times on
   // the disk.
   run.dataFile.SetClock([] { return std::time(nullptr); });
-  WriteFile(dir / "plover.def", "broken def");
-  WriteFile(dir / "plover.def.bak", "broken def.bak");
-  WriteFile(dir / "plover.sub", "broken sub");
-  WriteFile(dir / "plover.sub.bak", "version=1.00\nchannel:FromSubBak\n");
+  WriteLegacyFiles("broken def", "broken def.bak", "broken sub", "version=1.00\nchannel:FromSubBak\n");
   run.dialogs.Answer(true);
   run.dialogs.Answer(true);
   EXPECT_TRUE(run.dataFile.ConvertLegacyData(dir.Path(), false));
@@ -164,11 +216,54 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{kBackupQuestion, kSubQuestion}));
   EXPECT_EQ(converter.opened, (std::vector<std::string>{"broken def", "broken def.bak", "broken sub",
                                                         "version=1.00\nchannel:FromSubBak\n"}));
+  ASSERT_EQ(run.Root()->ChildCount(), 1u);
   EXPECT_EQ(run.Root()->Child(0)->Caption(), "FromSubBak");
   // The files as they were at the first failure are kept as evidence.
   EXPECT_EQ(ReadFile(dir / "error/plover.def"), "broken def");
   EXPECT_EQ(ReadFile(dir / "error/plover.sub"), "broken sub");
   EXPECT_EQ(ReadFile(dir / "error/plover.def.bak"), "broken def.bak");
+}
+
+// A backup that loads ends the search: the plover.sub files are neither asked about nor opened,
+// and the conversion is saved and confirmed like one from plover.def.
+TEST_F(LegacyTest, ABackupThatLoadsIsConvertedAndSaved) {
+  WriteLegacyFiles("broken def", "version=1.00\nchannel:FromBak\n", "version=1.00\nchannel:FromSub\n",
+                   "version=1.00\nchannel:FromSubBak\n");
+  run.dialogs.Answer(true);  // try plover.def.bak
+  run.dialogs.Answer(true);  // the notice
+  EXPECT_TRUE(run.Load());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kBackupQuestion, Notice()}));
+  EXPECT_EQ(converter.opened, (std::vector<std::string>{"broken def", "version=1.00\nchannel:FromBak\n"}));
+  ASSERT_EQ(run.Root()->ChildCount(), 1u);
+  EXPECT_EQ(run.Root()->Child(0)->Caption(), "FromBak");
+  EXPECT_TRUE(DataFileHolds("FromBak"));
+}
+
+// The same one step further: plover.sub loads, so plover.sub.bak is not opened.
+TEST_F(LegacyTest, ASubFileThatLoadsEndsTheSearch) {
+  WriteLegacyFiles("broken def", "broken def.bak", "version=1.00\nchannel:FromSub\n",
+                   "version=1.00\nchannel:FromSubBak\n");
+  run.dialogs.Answer(true);
+  run.dialogs.Answer(true);
+  EXPECT_TRUE(run.dataFile.ConvertLegacyData(dir.Path(), false));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kBackupQuestion, kSubQuestion}));
+  EXPECT_EQ(converter.opened,
+            (std::vector<std::string>{"broken def", "broken def.bak", "version=1.00\nchannel:FromSub\n"}));
+  ASSERT_EQ(run.Root()->ChildCount(), 1u);
+  EXPECT_EQ(run.Root()->Child(0)->Caption(), "FromSub");
+}
+
+// With four broken files each is tried once, and the program starts with an empty tree.
+TEST_F(LegacyTest, GivesUpOnceAllFourFilesHaveFailed) {
+  WriteLegacyFiles("broken def", "broken def.bak", "broken sub", "broken sub.bak");
+  run.dialogs.Answer(true);
+  run.dialogs.Answer(true);
+  EXPECT_TRUE(run.dataFile.ConvertLegacyData(dir.Path(), false));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kBackupQuestion, kSubQuestion, kGaveUp}));
+  EXPECT_EQ(converter.opened,
+            (std::vector<std::string>{"broken def", "broken def.bak", "broken sub", "broken sub.bak"}));
+  EXPECT_FALSE(run.Root()->HasChildren());
+  EXPECT_FALSE(run.guard.XmlParserMissing());
 }
 
 // error/plover.def was just written, so it is under a day old and stays; error/plover.sub is dated
@@ -203,13 +298,18 @@
   EXPECT_TRUE(run.guard.XmlParserMissing());
   EXPECT_EQ(Texts(), (std::vector<std::string>{kBackupQuestion, Notice()}));
   EXPECT_EQ(ReadFile(dir / "plover.def"), "broken");
+  EXPECT_EQ(ReadFile(dir / "plover.def.bak"), "version=1.00\nchannel:Old\n");
   EXPECT_FALSE(FileExists(dir / "plover.dat"));
+  EXPECT_EQ(converter.opened, std::vector<std::string>{"broken"});
   EXPECT_FALSE(run.dataFile.ConvertLegacyData(dir.Path(), false));  // refused at once now
+  EXPECT_EQ(converter.opened.size(), 1u);                           // without reading a file
 }
 
 // The old files go only after the new data file holds their content.
 TEST_F(LegacyTest, AFailedSaveKeepsTheOldFilesForTheNextStart) {
   WriteFile(dir / "plover.def", "version=1.00\nchannel:A\n");
+  WriteFile(dir / "plover.sub", "version=1.00\n");
+  WriteFile(dir / "plover.sub.bak", "version=1.00\n");
   // A file inside plover.tmp makes plover.tmp a folder, so the temporary file of the save cannot
   // be made there; the save fails, the store stays modified and plover.def is not renamed.
   WriteFile(dir / "plover.tmp/blocker", "a folder where the temporary file goes");
@@ -217,7 +317,23 @@
   EXPECT_TRUE(run.Load());
   EXPECT_EQ(ReadFile(dir / "plover.def"), "version=1.00\nchannel:A\n");
   EXPECT_FALSE(FileExists(dir / "plover.def.bak"));
+  EXPECT_TRUE(FileExists(dir / "plover.sub"));
+  EXPECT_TRUE(FileExists(dir / "plover.sub.bak"));
+  EXPECT_FALSE(FileExists(dir / "plover.dat"));
   EXPECT_TRUE(run.store.DataModified());
+
+  // Once the save can work, the next start converts the kept files and only then puts them away.
+  std::filesystem::remove_all(dir / "plover.tmp");
+  ConvertingRun next{dir.Path()};
+  next.dialogs.Answer(true);
+  EXPECT_TRUE(next.Load());
+  EXPECT_EQ(Texts(next), std::vector<std::string>{Notice()});
+  EXPECT_TRUE(DataFileHolds("A"));
+  EXPECT_FALSE(next.store.DataModified());
+  EXPECT_EQ(ReadFile(dir / "plover.def.bak"), "version=1.00\nchannel:A\n");
+  EXPECT_FALSE(FileExists(dir / "plover.def"));
+  EXPECT_FALSE(FileExists(dir / "plover.sub"));
+  EXPECT_FALSE(FileExists(dir / "plover.sub.bak"));
 }
 
 // Without a converter nothing is asked: the guard flag is set, and even a modified store gives
@@ -231,6 +347,15 @@
   EXPECT_EQ(run.Save(), SaveResult::kBlocked);
   EXPECT_FALSE(FileExists(dir / "plover.dat"));
   EXPECT_TRUE(run.dialogs.shown.empty());
+  EXPECT_EQ(ReadFile(dir / "plover.def"), "version=1.00\nchannel:A\n");
+  EXPECT_FALSE(FileExists(dir / "plover.def.bak"));
+
+  // A later start that has a converter finds the old data and converts it.
+  ConvertingRun next{dir.Path()};
+  next.dialogs.Answer(true);
+  EXPECT_TRUE(next.Load());
+  EXPECT_EQ(Texts(next), std::vector<std::string>{Notice()});
+  EXPECT_TRUE(DataFileHolds("A"));
 }
 
 }  // namespace
